DetectDateOrder ignores numeric dates that have white space next to the separators. A column of "25. 3. 2024" or "3 / 25 / 2024" therefore comes back with the default order, although 25 can only be the day. Such dates should count the same way as "25.3.2024" and "3/25/2024" do, because some banks write dates with these spaces and a wrong default order swaps day and month.

DetectDateOrder turns the separators of a date into slashes, splits the text there and requires the first three pieces to be numeric. The numeric test treats white space inconsistently. It calls Trim on a piece to see whether it is empty, but then passes the untrimmed piece to AllDigits, which returns false at the first character that is not a digit. A single space next to a separator is enough to make numeric false, and the date is skipped.

Take "25. 3. 2024", the usual way to write a date in several countries. The pieces are "25", " 3" and " 2024". The second one is not empty after trimming, but AllDigits(" 3") is false, so the loop continues without a vote. If the whole column looks like this, the function has nothing to decide on and returns defaultOrder. With trimmed pieces, a is 25 and b is 3, which is a day-first vote and gives 2. In the same way "3 / 25 / 2024" gives a = 3 and b = 25, so a column of such dates gives 1 for month first instead of the default.

Trimming only the argument of AllDigits would not be enough, because Number also receives the raw pieces. It probably stops at a leading space and yields 0, so "3/ 25/2024" would pass the numeric test and then be compared as 3 and 0, which looks undecided. The text that is checked and the text that is converted have to be the same. I therefore replace AllDigits with a helper that returns the trimmed digits of a piece, or an empty string when the piece is blank or contains anything else. One emptiness test then covers both reasons for refusal, and a and b are read from the strings that passed it.

Removing every space from the date before splitting looks simpler, but it accepts too much. "2 5/3/2024" would turn into 25/3/2024, and "25.3.2024 10.15" would get a third piece of "202410". Trimming each piece leaves inner spaces in place, so both texts are still refused. Trim also covers the no-break spaces U+00A0 and U+202F, which exports may use here, so they need no separate handling.

A spaced date whose first two numbers are both below 13, such as "3. 5. 2024", now reaches the comparison and is treated as undecided, exactly like 3/5. This can affect a column that mixes it with year-first dates, and that is right, since the unspaced form already has this effect. Tests should pin "25. 3. 2024" to 2 and "3 / 25 / 2024" to 1, both with a default that differs from the result. They should also check that "3. 5. 2024" alone returns the default, and that a blank piece as in "25/ /2024" and an inner space as in "2 5/3/2024" still cast no vote.

@@ -19,11 +19,14 @@
 
 constexpr wchar_t kQuote = L'"';
 
-// True for empty text, so DetectDateOrder tests for empty pieces separately.
-bool AllDigits(std::wstring_view text) {
-    for (wchar_t c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+// The digits of one piece of a date without the white space around them, which
+// 25. 3. 2024 and 3 / 25 / 2024 have next to their separators. Empty when the
+// piece is blank or holds anything else, a space between two digits included.
+std::wstring PieceDigits(std::wstring_view piece) {
+    std::wstring digits = Trim(piece);
+    for (wchar_t c : digits)
+        if (!IsDigit(c)) return {};
+    return digits;
 }
 
 std::size_t LeadingDigits(std::wstring_view text) {
@@ -174,11 +177,17 @@
             if (c == L'\'' || c == L'.' || c == L'-') c = L'/';
         const std::vector<std::wstring> pieces = SplitText(unified, L'/');
         if (pieces.size() < 3) continue;
+        // The numbers are read from the same trimmed text that was checked, since a space left in
+        // front of the digits would hide them from Number.
+        std::wstring digits[3];
         bool numeric = true;
-        for (int p = 0; p < 3; ++p) numeric = numeric && !Trim(pieces[p]).empty() && AllDigits(pieces[p]);
+        for (int p = 0; p < 3; ++p) {
+            digits[p] = PieceDigits(pieces[p]);
+            numeric = numeric && !digits[p].empty();
+        }
         if (!numeric) continue;
-        const std::int64_t a = Number(pieces[0]);
-        const std::int64_t b = Number(pieces[1]);
+        const std::int64_t a = Number(digits[0]);
+        const std::int64_t b = Number(digits[1]);
         // Only a pair with exactly one number above 12 decides: 3/25 votes month first, 25/3 day
         // first, and 3/5 stays open.
         if ((a < 13 && b < 13) || (a > 12 && b > 12))
